When an ABC block is damaged or cut short and a list count in it is far too large, the reader sets aside memory for as many entries as there are bytes left. It does this even for records that cannot fit in a single byte, such as doubles or method bodies, and the parsed file then holds on to that unused room. Size the up-front room by how many entries the remaining bytes could really hold, including where one count covers two lists stored one after the other. The records read, the faults and their positions must stay as they are.

ReadList is where a count from the block becomes memory. It reserves the smaller of count and cursor.Remaining(), on the grounds that each entry takes at least one byte. That is a true lower bound, and it stops a count near 2^30 from being taken literally. It is also the loosest bound possible, because it treats a pool double, which is always 8 bytes, like a one-byte index.

The gap matters because the entries in memory are much larger than the bytes they come from. An AbcMethodBody holds six 32-bit fields, a span and two vectors, which makes 88 bytes on a typical 64-bit build. In the block it needs at least 8 bytes: six u30 values, an exception count and a trait count. With 8000 bytes left and a count of 1,000,000, the present code reserves 8000 bodies, about 700 KB, although at most 1000 of them could be there. Nothing in ReadList gives the spare capacity back, so it lives as long as the AbcFile that holds the list.

The missing piece is the least size of each record, and that is fixed knowledge about the layout. I put it in a variable template, kMinBytes, keyed by the entry type. Each value counts one byte for every u30, kind or flags byte that the record always stores, and takes its lists as empty and its optional parts as absent. ReadList then divides the bytes left by this value before it compares the result with count.

Keying by type suits the way ReadList is already called, since every call names T explicitly. The alternative is a size argument at each call, but that repeats the same fact wherever a record is read and makes it easy to pass the wrong one. With a default argument of kMinBytes<T>, ordinary calls keep their present form, and only a call that knows something more has to say so.

I leave the primary template at 0 and have ReadList refuse that value with a static_assert. A silent default of 1 would work, but a new record type would then fall back to the loose bound without anyone noticing. The assertion makes the author of a new record state its least size. It also means that the default divisor is never 0.

Some counts size two lists. ReadMetadataInfo reads count keys and then count values, so every item needs at least two bytes from the point where the keys begin. ReadAbcFile reads classCount instances followed by classCount classes, so each entry needs the least instance plus the least class, which is 6 plus 2. For these I let the caller pass a larger entryBytes, and ReadU30List gets the same optional parameter so that the metadata reader can use it.

For the second list of each pair the default is right. When the values or the classes are read, the first list has already been consumed, and the remaining bytes only have to cover entries of the second kind. Passing the combined size there would reserve too little in a perfectly good block.

Take a double list with a count of 1,000,000 and 80 bytes left. The present reserve is 80 entries, while the new one is 80 / 8, which is 10. Both versions read ten doubles and then fail on the eleventh with the same Truncated fault at the same position, because the reserve has no influence on what the cursor does.

Now take metadata with the same count, 10 bytes left and every key one byte long. Today keys reserves 10, and with a two-byte entry it reserves 5. All ten keys are still read, so the vector grows once or more past 5, and then the next key fails the cursor. The values list comes back empty and items has no pairs, exactly as before. In a block that is not cut short, twice count cannot exceed the bytes left, so the reserve equals count and no growth occurs.

That example also shows a weakness in the loop itself. Today the record that meets the fault is pushed first and popped afterwards. If the list is exactly full at that moment, the push reallocates the whole vector just to hold a record that is dropped at once. With ten one-byte indices left and a count of 1000, this already happens on the eleventh read. Tighter reserves would make it more common, which would undo part of the gain.

So the loop reads into a local record, leaves when the cursor has failed, and pushes only a record that was read in full. The outcome is the same as with pop_back: at most one record can be cut short, because the loop stops at the first failure, and that record is the one left out. If the cursor has already failed on entry, the loop condition still prevents any read, and Remaining() is 0, so nothing is reserved either. The emptiness check is no longer needed, since nothing is ever popped.

I considered treating an impossible count as a fault in its own right, before any entry is read. That would save more work, but it would discard the good entries in front of the cut and move the fault position to the count. The AbcFile is documented as keeping what was read before the first fault, so the count should stay a hint for memory and nothing more. Shrinking each list after a fault is the other option, but it still makes the large allocation first, and shrink_to_fit is not binding on the library.

A mistake in one of the sizes has limited consequences. If a value is too low, the reserve is looser than it could be. If it is too high, the vector starts small and grows as usual. No entry is lost either way, and I say so in the comment so that nobody takes kMinBytes for a validity check. The least trait is 4 bytes, for the name, the kind byte, the id and the index; a slot also stores a value index, but the smaller forms set the bound. A multiname stays at 1, since its runtime forms can consist of the kind byte alone.

The existing checks that read a block cut off at different lengths should pass unchanged, and they are the best guard for the loop. A useful new case gives a truncated double pool a huge count and checks that the doubles before the cut survive, that the fault is Truncated, and that the vector's capacity is no more than the remaining bytes divided by 8. Capacity is partly up to the library, so that last check probably wants a little slack. A metadata item cut between its keys and its values would pin down the case where the first list outgrows its reserve.

@@ -1,7 +1,8 @@
 // The readers of an ABC file's records, one per record, over a cursor that
 // never leaves the block. Counts are believed only as far as the block's
-// bytes bear them out: every entry takes at least one byte, so no list is
-// given more room than the bytes left, and a list ends at the first fault.
+// bytes bear them out: every entry takes at least the fewest bytes of its
+// record, so no list is given room up front for more entries than the bytes
+// left could hold, and a list ends at the first fault.
 #include "swf/abc_readers.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 namespace tintor {
 
 namespace {
+
+// The fewest bytes one list entry of type T takes in the block: one for each u30, kind byte and
+// flags byte the record always stores, with its lists empty and its optional parts absent.
+// ReadList sizes its reserve by it and nothing else: a value too low wastes room and one too high
+// makes the list grow as it is read, but neither changes what is read. 0 marks a type with no
+// size given, which ReadList refuses to compile.
+template <typename T> constexpr std::size_t kMinBytes = 0;
+// An index, and an entry of the integer or unsigned pool.
+template <> constexpr std::size_t kMinBytes<std::uint32_t> = 1;
+template <> constexpr std::size_t kMinBytes<AbcVarint> = 1;
+// A double has no shorter form.
+template <> constexpr std::size_t kMinBytes<AbcDouble> = 8;
+// The length of an empty string, and the count of an empty namespace set.
+template <> constexpr std::size_t kMinBytes<std::string_view> = 1;
+template <> constexpr std::size_t kMinBytes<std::vector<std::uint32_t>> = 1;
+// Kind and name.
+template <> constexpr std::size_t kMinBytes<AbcNamespace> = 2;
+// The kind alone: RTQNameL stores nothing after it.
+template <> constexpr std::size_t kMinBytes<AbcMultiname> = 1;
+// Index and kind.
+template <> constexpr std::size_t kMinBytes<AbcValueRef> = 2;
+// Parameter count, return type, name and flags.
+template <> constexpr std::size_t kMinBytes<AbcMethodInfo> = 4;
+// Name and item count.
+template <> constexpr std::size_t kMinBytes<AbcMetadataInfo> = 2;
+// Name, kind, id and index; a slot also stores its value index.
+template <> constexpr std::size_t kMinBytes<AbcTrait> = 4;
+// Name, super name, flags, interface count, iinit and trait count.
+template <> constexpr std::size_t kMinBytes<AbcInstanceInfo> = 6;
+// The initialiser and the trait count, for classes and scripts alike.
+template <> constexpr std::size_t kMinBytes<AbcClassInfo> = 2;
+template <> constexpr std::size_t kMinBytes<AbcScriptInfo> = 2;
+// from, to, target, type and varName.
+template <> constexpr std::size_t kMinBytes<AbcException> = 5;
+// The five numbers before the code, the code length, the exception count and the trait count.
+template <> constexpr std::size_t kMinBytes<AbcMethodBody> = 8;
 
 // Bits of a method's flags byte: 0x08 means an option list follows the flags, 0x80 means parameter
 // names follow the options.
@@ -19,28 +56,33 @@
 constexpr std::uint8_t kInstanceProtectedNs = 0x08;
 constexpr std::uint8_t kTraitHasMetadata = 0x40;
 
-// count records read by read, fewer when the cursor fails first.
-template <typename T, typename Read> std::vector<T> ReadList(CAbcCursor& cursor, std::uint32_t count, Read read)
-{
+// count records read by read, fewer when the cursor fails first. entryBytes is the fewest bytes
+// the block must still hold for each entry: the record's own, or more where the same count also
+// sizes a list that comes after this one.
+template <typename T, typename Read>
+std::vector<T> ReadList(CAbcCursor& cursor, std::uint32_t count, Read read, std::size_t entryBytes = kMinBytes<T>)
+{
+    static_assert(kMinBytes<T> != 0, "give the record's fewest bytes in kMinBytes");
     std::vector<T> list;
-    // The reserve is capped by the bytes left because a list may claim up to 2^30 entries, and
-    // each entry takes at least one byte. For example, a count of 1,000,000 with 10 bytes left
-    // reserves 10.
-    list.reserve(std::min<std::size_t>(count, cursor.Remaining()));
-    // Failed is checked before each read, so only the last record pushed can be the one whose read
-    // failed the cursor. If the cursor had already failed on entry, nothing is read.
-    for (std::uint32_t i = 0; i < count && !cursor.Failed(); ++i)
-        list.push_back(read(cursor));
-    // The emptiness check keeps pop_back off an empty list when the very first read failed.
-    if (cursor.Failed() && !list.empty())
-        list.pop_back(); // the record the fault cut short
+    // The reserve is capped by the entries the bytes left could hold, because a list may claim up
+    // to 2^30 of them. For example, a count of 1,000,000 doubles with 80 bytes left reserves 10.
+    list.reserve(std::min<std::size_t>(count, cursor.Remaining() / entryBytes));
+    // If the cursor had already failed on entry, nothing is read.
+    for (std::uint32_t i = 0; i < count && !cursor.Failed(); ++i) {
+        T record = read(cursor);
+        // The record the fault cut short is dropped here, before it can make a full list grow.
+        if (cursor.Failed())
+            break;
+        list.push_back(std::move(record));
+    }
     return list;
 }
 
-// count u30 values in a row, fewer if the cursor fails first.
-std::vector<std::uint32_t> ReadU30List(CAbcCursor& cursor, std::uint32_t count)
-{
-    return ReadList<std::uint32_t>(cursor, count, [](CAbcCursor& c) { return c.ReadU30(); });
+// count u30 values in a row, fewer if the cursor fails first; entryBytes is as for ReadList.
+std::vector<std::uint32_t> ReadU30List(
+    CAbcCursor& cursor, std::uint32_t count, std::size_t entryBytes = kMinBytes<std::uint32_t>)
+{
+    return ReadList<std::uint32_t>(cursor, count, [](CAbcCursor& c) { return c.ReadU30(); }, entryBytes);
 }
 
 // A pool's count includes the implicit entry 0, which is not stored.
@@ -218,8 +260,9 @@
     metadata.name = cursor.ReadU30();
     // One count serves both lists; all keys come first, then all values.
     const std::uint32_t count = cursor.ReadU30();
-    // The player reads every key first, then every value.
-    const auto keys = ReadU30List(cursor, count);
+    // The player reads every key first, then every value. While the keys are read, the bytes left
+    // must hold the values too, so each key stands for two indices.
+    const auto keys = ReadU30List(cursor, count, 2 * kMinBytes<std::uint32_t>);
     const auto values = ReadU30List(cursor, count);
     // Only pairs whose key and value were both read are kept. For example, if three keys are read
     // and a fault occurs at the second value, the values list holds one entry and items gets one
@@ -347,7 +390,9 @@
     // The instances are all read first, then the classes with the same count. If the instances are
     // cut short, the failed cursor gives no classes.
     const std::uint32_t classCount = cursor.ReadU30();
-    file.instances = ReadList<AbcInstanceInfo>(cursor, classCount, ReadInstanceInfo);
+    // Each instance needs room in the block for its class as well, since the one count sizes both.
+    constexpr std::size_t kMinInstanceAndClass = kMinBytes<AbcInstanceInfo> + kMinBytes<AbcClassInfo>;
+    file.instances = ReadList<AbcInstanceInfo>(cursor, classCount, ReadInstanceInfo, kMinInstanceAndClass);
     file.classes = ReadList<AbcClassInfo>(cursor, classCount, ReadClassInfo);
     file.scripts = ReadList<AbcScriptInfo>(cursor, cursor.ReadU30(), ReadScriptInfo);
     file.bodies = ReadList<AbcMethodBody>(cursor, cursor.ReadU30(), ReadMethodBody);
